When a replay check fails, the message gives the first differing hash or the two counts, but not how many hashes differ or where the longer list continues. Report both, so that one wrong picture can be told from a run that went astray.

checkHashes() stops at the first pair of hashes that differ, reports that pair and returns false. If one frame was drawn differently, the message has the same form as when everything after that point differs, yet the two cases call for different investigations. Differing list lengths are not mentioned there either. When the common part agrees and only the lengths differ, the message gives both counts and how many agree, but not the tick at which the longer list continues, so I have to open the recording or write a hash file to find it.

I want the existing sentences to stay as they are, with the extra facts on lines of their own after them. Both failure branches need the same facts, so one helper beside hashLineText() serves both. It counts the differing pairs over the common part and shows the first hash beyond it, using hashLineText() so that the tick appears in the usual form. Continuing the loop in checkHashes() and printing each differing pair would be simpler, but a run that drifts early could then print thousands of lines.

Suppose the recording has hashes at ticks 10, 20, 30 and 40, and the replay has three, of which only the second differs. Today the message is the single line for hash 2. With the change, it is followed by "1 of 3 compared hashes differ" and "the recording goes on with hash 4: '40 frame ...'". If all three agree, the count sentence stands as now and only the "goes on" line follows, because a zero count would repeat "the first 3 agree".

The helper says "goes on with" rather than claiming that a hash is missing, because after an inserted frame the same picture may stand at another position in the other list. An empty list is safe: the common length is 0, and index 0 is read only from the longer list. The pass or fail result does not change, but finish() hands its caller a longer message, which finishRunTap() prints to standard error. A test should pin down a single difference, a longer recording, a longer replay, and a difference combined with unequal lengths.

@@ -52,6 +52,21 @@
 // The one text form of a hash, such as "120 frame" and 16 digits, used in recordings, hash files
 // and messages; parseHashLine() reads it back.
 std::string hashLineText(const HashLine& h) { return std::to_string(h.tick) + " " + h.what + " " + h.hash; }
+
+// How far a replay is from its recording, as whole lines: how many hashes at the same position
+// differ, and the first hash past the end of the shorter list. Empty when the lists are equal.
+std::string differenceExtent(const std::vector<HashLine>& recorded, const std::vector<HashLine>& replayed) {
+    const size_t n = std::min(recorded.size(), replayed.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (recorded[i] != replayed[i]) ++differing;
+    std::string text;
+    if (differing > 0) text = std::to_string(differing) + " of " + std::to_string(n) + " compared hashes differ\n";
+    const std::string next = " goes on with hash " + std::to_string(n + 1) + ": '";
+    if (recorded.size() > n) text += "the recording" + next + hashLineText(recorded[n]) + "'\n";
+    if (replayed.size() > n) text += "the replay" + next + hashLineText(replayed[n]) + "'\n";
+    return text;
+}
 
 bool parseHashLine(std::istringstream& in, HashLine& h) {
     // The size test matches the fixed 16 digits that hashText() writes.
@@ -300,12 +315,14 @@
     for (size_t i = 0; i < n; ++i) {
         if (stored[i] == hashes_[i]) continue;
         message += "replay differs at " + stored[i].what + " hash " + std::to_string(i + 1) + ": recorded '" +
-                   hashLineText(stored[i]) + "', replayed '" + hashLineText(hashes_[i]) + "'\n";
+                   hashLineText(stored[i]) + "', replayed '" + hashLineText(hashes_[i]) + "'\n" +
+                   differenceExtent(stored, hashes_);
         return false;
     }
     if (stored.size() != hashes_.size()) {
         message += "replay gave " + std::to_string(hashes_.size()) + " hashes, the recording " +
-                   std::to_string(stored.size()) + " (the first " + std::to_string(n) + " agree)\n";
+                   std::to_string(stored.size()) + " (the first " + std::to_string(n) + " agree)\n" +
+                   differenceExtent(stored, hashes_);
         return false;
     }
     return true;
